The archive tests judge MPEG measurement almost entirely through the playlist item: a frame count line, a duration cut to whole seconds and an error line. On short files a wrong sample rate or frame size can hide behind that rounding, and nothing there measures the same bytes from memory. The refused-stream test also passes when the corpus holds no refused file. Please hold the MPEG reader itself to FFmpeg's figures across all three layers, require the in-memory and on-disk readings to agree, and make sure both kinds of refusal are really exercised.

The archive tests exist to show that every MPEG file is measured as a decoder plays it. For an accepted file, the checks at the end of the loop compare the item's frame count line with `frames`, and its duration in whole seconds with `frames * reference.SamplesPerPacket / reference.SampleRate`. Both figures reach the test through the playlist item, so the reader behind them is only judged indirectly.

The weakness is the integer division. `GetDuration() / TicksPerSecond` truncates, and so does the expected value, so two different measurements can land on the same whole second. The corpus is documented as consisting of short files, where a relative error in the rate shifts the result by less than a second, and that makes the collision likely rather than exotic.

Take a file of 100 frames with 1152 samples each at 44100 Hz. The samples come to 115200 and the length to about 2.61 seconds, so the expected value is 2. If the reader took the rate for 48000 Hz, the length would be 2.4 seconds and the duration check would still see 2. The frame line would say 100 either way. With the rate compared directly, 48000 against 44100 fails at once and names the field.

The frame size has the same blind spot on shorter material. Thirty frames of 1152 samples at 44100 Hz last about 0.78 seconds, and thirty frames of 576 samples last about 0.39 seconds. Both truncate to 0, so the present check accepts either. Comparing `SamplesPerFrame` with `reference.SamplesPerPacket` tells 576 from 1152 no matter how short the file is.

The reader is already within reach: `MpegInfo.h` is included, and `ReadMpegInfo` returns a `TMpegInfo` with `Frames`, `SampleRate`, `SamplesPerFrame` and `Seconds()`. I therefore compare these with the FFmpeg figures right after the item's checks, where `reference` and `frames` are already computed. The item's own checks stay, because the operator sees the item and not the structure. A separate loop for this would demux every reference a second time for no gain.

I considered comparing fractional seconds on the item instead. That would be wrong, because `TMpegInfo::Seconds()` is documented as whole seconds, truncated, and the item's duration probably comes from it. A tighter tolerance on the duration would then fail on correct behaviour. Checking the rate, the frame size and the frame count as separate integers gives the precision without demanding anything the program does not promise.

These comparisons should hold for the program as it stands. The duration check already multiplies by FFmpeg's samples per packet and divides by FFmpeg's rate, and it expects the item to agree, so the reader has to work with equivalent numbers. For a damaged file, `frames` already subtracts `FramesDestroyed`, and I use that same value, so the allowance for damage carries over unchanged.

The corpus is described as holding Layer I files built byte by byte, besides the output of twolame and lame. I collect each measured `LayerField` in a set and expect exactly 1, 2 and 3, which are the raw header values for layers III, II and I. The present guard only asks for more than 50 files, and a corpus that lost its only Layer I file would still satisfy it. The set closes that hole, and it also notices a reader that reports the wrong layer for the only file of its kind.

`ParseMpegInfo` is the second way into the reader: it takes bytes that are already in memory and promises the same result as reading the file. That promise deserves its own test, since a difference there would show up in no item. The new test reads each accepted MPEG file both ways and compares the header fields, the bit rate, the VBR flag and the frame count. It needs no FFmpeg reference, because the on-disk reading is already held to FFmpeg in the first test.

I compare the fields one by one rather than the raw memory of the two structures. `TMpegInfo` declares no comparison operator, and its padding bytes carry no meaning. Separate expectations also tell whoever reads a failure which field differs, while `SCOPED_TRACE` names the file and how it was made. `Seconds()` needs no comparison in this test, because it can only depend on fields that are compared already.

The refused streams need the same treatment from the other side. Today the test checks that the item's error line ends with the free format message or with "no MPEG audio frame", depending on the file's name. The header promises an `EBrondalo` from the reader when there is no frame, and free format has to fail in the reader too if the item is to report it. I therefore run both entry points on the refused file, catch `EBrondalo`, and require each message to end with the same reason as the item's line.

I only compare the endings of those messages. `ParseMpegInfo` takes a name that goes into its messages, and how that name is worded is not something this test should fix. If a reader raises nothing, the helper returns a placeholder text that ends with neither reason, so a stream that is wrongly accepted fails with a readable message. If the test cannot read the file into memory, it raises `EBrondalo` with its own text, which does not match the reason either, so such a failure cannot pass for a refusal.

The refusal loop has a quieter problem: it skips every file that is not marked `StreamRefused` and then ends. With no refused file in the corpus, it runs no expectation and passes. The corpus documents two reasons for refusal, free format and a first frame beyond the bounded search, so I count the two kinds separately and require at least one of each. A single total would still pass if one of the two kinds disappeared.

Choosing the expected reason once, before the messages are checked, replaces the two branches that each held their own copy of the check. The title, artist and cue-in expectations still apply only to the files whose frame lies beyond the search, with the same values as before. No existing expectation is dropped, and no program code has to change. The comments above the two existing tests have to grow, because those tests now speak for the reader as well as for the item.

@@ -1,14 +1,17 @@
 #include "model/BrondaloTools.h"
 #include "model/FilePlaylistItem.h"
+#include "platform/core/Errors.h"
 #include "platform/i18n/Gettext.h"
 #include "platform/mediainfo/MpegInfo.h"
 #include "support/ArchiveCorpus.h"
 #include "support/ExternalTools.h"
 #include "support/ReferenceDecode.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -24,17 +27,41 @@
     return QStringLiteral("(no frame count)");
 }
 
+// The file's bytes taken into memory first and measured there.
+TMpegInfo MeasuredInMemory(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw EBrondalo(QStringLiteral("cannot read ") + path);
+    const QByteArray content = file.readAll();
+    return ParseMpegInfo(reinterpret_cast<const unsigned char*>(content.constData()), content.size(), path);
+}
+
+// The message of the EBrondalo that read raises.
+template <typename Read>
+QString RaisedBy(Read&& read)
+{
+    try {
+        read();
+    } catch (const EBrondalo& error) {
+        return error.Message();
+    }
+    return QStringLiteral("(nothing raised)");
+}
+
 } // namespace
 
 // Every file of the archive is measured as a decoder plays it: the frames
 // FFmpeg's demuxer finds (in the undamaged file where bytes were damaged,
 // less the frames the damage cost) and the whole seconds they last; for
-// Ogg and WAV the whole seconds FFmpeg's decoders give.
+// Ogg and WAV the whole seconds FFmpeg's decoders give. The MPEG reader
+// itself is held to the same frames and to FFmpeg's sample rate and frame
+// size, which whole seconds of a short file can hide, over all three layers.
 TEST(ArchiveLengths, EveryFileLastsAsADecoderPlaysIt)
 {
     UseLanguage(QStringLiteral("C"));
     const std::vector<TCorpusFile>& corpus = ArchiveCorpus();
     ASSERT_GT(corpus.size(), 50u);
+    std::set<int> layers;
     for (const TCorpusFile& file : corpus) {
         SCOPED_TRACE(Described(file));
         const std::shared_ptr<TFilePlaylistItem> item = CreateFileItem(file.Path, true);
@@ -55,29 +82,66 @@
         const std::int64_t frames = reference.Packets - file.FramesDestroyed;
         EXPECT_EQ(FramesLine(item->GetInfoLines()), QStringLiteral("Frames: %1").arg(frames));
         EXPECT_EQ(item->GetDuration() / TicksPerSecond, frames * reference.SamplesPerPacket / reference.SampleRate);
+        const TMpegInfo info = ReadMpegInfo(file.Path);
+        EXPECT_EQ(info.Frames, frames);
+        EXPECT_EQ(info.SampleRate, reference.SampleRate);
+        EXPECT_EQ(info.SamplesPerFrame, reference.SamplesPerPacket);
+        EXPECT_EQ(info.Seconds(), frames * reference.SamplesPerPacket / reference.SampleRate);
+        layers.insert(info.LayerField);
     }
+    EXPECT_EQ(layers, (std::set<int>{1, 2, 3}));
 }
 
-// The stream information fails where it must; the tags do not.
+// Bytes already in memory measure as the file they came from does.
+TEST(ArchiveLengths, MemoryMeasuresAsTheFileDoes)
+{
+    int files = 0;
+    for (const TCorpusFile& file : ArchiveCorpus()) {
+        if (file.Audio != TCorpusAudio::Mpeg || file.StreamRefused) continue;
+        SCOPED_TRACE(Described(file));
+        ++files;
+        const TMpegInfo onDisk = ReadMpegInfo(file.Path);
+        const TMpegInfo inMemory = MeasuredInMemory(file.Path);
+        EXPECT_EQ(inMemory.VersionField, onDisk.VersionField);
+        EXPECT_EQ(inMemory.LayerField, onDisk.LayerField);
+        EXPECT_EQ(inMemory.ChannelMode, onDisk.ChannelMode);
+        EXPECT_EQ(inMemory.SampleRate, onDisk.SampleRate);
+        EXPECT_EQ(inMemory.SamplesPerFrame, onDisk.SamplesPerFrame);
+        EXPECT_EQ(inMemory.BitRate, onDisk.BitRate);
+        EXPECT_EQ(inMemory.Vbr, onDisk.Vbr);
+        EXPECT_EQ(inMemory.Frames, onDisk.Frames);
+    }
+    EXPECT_GT(files, 0);
+}
+
+// The stream information fails where it must; the tags do not. The reader
+// itself gives the item's reason, from the file and from memory.
 TEST(ArchiveLengths, RefusedStreamsKeepTheirTagsAndSayWhy)
 {
     UseLanguage(QStringLiteral("C"));
+    int freeFormats = 0;
+    int beyondSearch = 0;
     for (const TCorpusFile& file : ArchiveCorpus()) {
         if (!file.StreamRefused) continue;
         SCOPED_TRACE(Described(file));
         const std::shared_ptr<TFilePlaylistItem> item = CreateFileItem(file.Path, true);
         const QString error = item->GetInfoLines().last();
         EXPECT_TRUE(error.startsWith(QLatin1String("Error retrieving MP3 info: "))) << error.toStdString();
-        if (file.Name.contains(QLatin1String("freeformat"))) {
-            EXPECT_TRUE(error.endsWith(QLatin1String("MPEG audio in free format is not supported")))
-                << error.toStdString();
-        } else {
-            EXPECT_EQ(item->GetTitle(), QStringLiteral("Song beyond"));
-            EXPECT_EQ(item->GetArtist(), QStringLiteral("Band"));
-            EXPECT_EQ(item->GetPositions().GetPositionValue(ptCueIn), 500000);
-            EXPECT_TRUE(error.endsWith(QLatin1String("no MPEG audio frame"))) << error.toStdString();
-        }
+        const bool freeFormat = file.Name.contains(QLatin1String("freeformat"));
+        const QString reason = freeFormat ? QStringLiteral("MPEG audio in free format is not supported")
+                                          : QStringLiteral("no MPEG audio frame");
+        const QStringList messages = {error, RaisedBy([&] { ReadMpegInfo(file.Path); }),
+                                      RaisedBy([&] { MeasuredInMemory(file.Path); })};
+        for (const QString& message : messages)
+            EXPECT_TRUE(message.endsWith(reason)) << message.toStdString();
+        ++(freeFormat ? freeFormats : beyondSearch);
+        if (freeFormat) continue;
+        EXPECT_EQ(item->GetTitle(), QStringLiteral("Song beyond"));
+        EXPECT_EQ(item->GetArtist(), QStringLiteral("Band"));
+        EXPECT_EQ(item->GetPositions().GetPositionValue(ptCueIn), 500000);
     }
+    EXPECT_GT(freeFormats, 0);
+    EXPECT_GT(beyondSearch, 0);
 }
 
 namespace {
